Asset trends can only be loaded with month filters at both ends of the range. A year filter names no month, so asking for 2023 does not produce that year's sheets. Let a year filter at the start mean its January and at the end its December, so whole years can be requested directly.

`load` copies `endFilter` into `end` as it is and uses `start` as it is passed. The sheets are then built in a walk over months, as the comment at the top of the file says. A `DateFilter` can also be a plain year, and then its `month()` is -1. No `QDate` can be built from month -1, so the range loses that end. A year is a natural period for a trend, and its first and last months are unambiguous, so I want `load` to accept it.

I resolve both filters at the top of `load`, through a small helper beside `monthBefore`. `monthInYear` returns the given month of the year when `kind()` is `Kind::Year`, and otherwise returns the filter unchanged. The start takes month 1 and the end takes month 12. The alternative is to correct the month wherever a date is built from `start` or `end`, but that repeats the rule and makes it easy to miss one of the places. Renaming the parameter to `startFilter` lets the local `start` keep its name, so the code that follows needs no change, and the parameter types stay the same for callers.

Take a start of January 2023 and an end of year 2023, loaded in 2025. Today `end` keeps month -1, so the last month is an invalid date. That date sorts before January 2023, and the result is probably empty. With the new lines `end` is December 2023 and the walk covers twelve months. A year filter as the start is worse today: adding months to an invalid date leaves it invalid, so the walk probably never finishes. With the new lines it starts at January.

The resolution comes before the check against `now`. Year 2024 at both ends, asked for in May 2024, then becomes January to December, and the existing rule shortens the end to April. A test should pin down that year 2023 at both ends gives the same sheets as January to December 2023. It should also cover a month at one end with a year at the other, and the current year stopping at the previous month. Month filters pass through the helper untouched, so existing month ranges keep their results.

@@ -24,12 +24,25 @@
     return DateFilter::create(first.year(), first.month());
 }
 
+// The month filter that stands for `filter` at one end of the range: `month` of the year for a
+// year filter, which names no month itself; any other filter as it is.
+DateFilter monthInYear(const DateFilter &filter, int month)
+{
+    if (filter.kind() == DateFilter::Kind::Year)
+        return DateFilter::create(filter.year(), month);
+    return filter;
+}
+
 } // namespace
 
 QList<BalanceSheetPtr> AssetTrendDataLoader::load(const QString &userId,
-    const QString &baseCurrency, const DateFilter &start, const DateFilter &endFilter) const
+    const QString &baseCurrency, const DateFilter &startFilter, const DateFilter &endFilter) const
 {
-    DateFilter end = endFilter;
+    // A year filter covers its whole year: as the start it means January, as the end December.
+    // Resolved before the end is compared with the clock, so that the current year is cut to the
+    // months before the current one like any other range.
+    const DateFilter start = monthInYear(startFilter, 1);
+    DateFilter end = monthInYear(endFilter, 12);
     const qint64 now = Clock::nowSeconds();
     // An end of December asked for in May becomes April. If the start is then later than the end,
     // the month walk makes no turn and the result is empty.
